kv5510-vbench always serves a healthy adapter: 12 V present, wire-like timing, a line that carries every rate, and whatever fault rates the bench file holds. Client programs therefore cannot be tried against poor conditions without changing that file. Please let one run set its own conditions on the command line: `--no-12v`, `--unpaced`, `--cable-limit BAUD` (9600, 19200, 57600 or 115200), `--fault NAME=RATE` for each bench fault rate, and `--fault-seed N`. A value that makes no sense should be refused with a message. Without these options nothing changes, and the bench file keeps its own rates.

The program currently accepts two options of its own, `--bench` and `--trace`, and `Options` has a field for each. The conditions under which the bench is served cannot be chosen at all. In `serve`, the emulator is constructed from the bench and the next thing it may receive is a trace function, so it runs with whatever it defaults to.

Those defaults describe a healthy adapter. From its declaration, `LineDriverEmulator` starts with programming voltage present, pacing on and a cable limit of 0, which means every rate. It has a setter for each of the three. `SimBench` has `setFaultRates`, whose comment says that rates set there apply to this run only and that the file keeps its own. The ability is therefore already there, and only the command line lacks a way to reach it.

This matters because the program exists so that another program can open the terminal as its serial port. The interesting behaviour of such a client lies in the bad cases: a programming pulse without 12 V, a baud switch that the cable cannot carry, a corrupted CRC. Today a tester would have to change the bench file to get faults, and could not get the other conditions from this program at all.

I considered environment variables, because `KV_VBENCH_HOLD` already works that way. That variable is a hook for tests which must stop at an exact moment, though, whereas these are settings a person wants to find in `--help`. The parser also refuses a misspelt option, while a misspelt variable would silently leave the adapter healthy. Command-line options are the better fit.

The two switches are simple. `--no-12v` clears a `programmingVoltage` field and `--unpaced` clears a `paced` field, both true by default. `serve` passes them to the emulator directly after constructing it, together with the cable limit. Without the options it passes true, true and 0, which are exactly the values the emulator starts with, so an ordinary run is unaffected.

For `--cable-limit` I accept only the four rates the chip can run at. A limit such as 38400 would behave just like 19200, and one below 9600 would leave a line on which nothing is ever understood. With the present code, `--cable-limit 38400` is an unknown option and ends the program inside `parser.process`. With the new code, `parseCableLimit` converts the text to 38400, finds no equal rate and returns nothing, so the program prints that the limit must be 9600, 19200, 57600 or 115200 and `parseArguments` returns `std::nullopt`. `--cable-limit 19200` stores 19200.

Fault rates need names. `FaultRates` has four probabilities, so I use a small table that pairs each name with a pointer to its member: `crc-error`, `no-presence`, `program-fail` and `silent-after-presence`. The help text, the error text and the lookup all read that table, so they cannot disagree. One repeatable option is also easier to read than four separate ones, and a fifth rate would cost one table line.

Take `--fault crc-error=0.25`. `parseFault` splits at the first equals sign, reads 0.25, finds the name and returns the `crcError` member with that value. `--fault crc-error=1.5` fails the range check, and `--fault crc=0.25` matches no name, so both are refused. The range check is written as a negated conjunction on purpose: `toDouble` accepts "nan", and every comparison with a NaN is false, so `!(value >= 0 && value <= 1)` rejects it where testing for values outside the range would let it through.

The rates must be laid over those of the bench and not replace them wholesale. A new `applyFaults` starts from `bench.faultRates()`, changes the seed if one is given, then sets each named member in command-line order, so the last value for a name wins. If the file has a `programFail` rate and the run asks only for `crc-error`, `programFail` stays. When no fault option is given the function returns before touching the bench, so the random source is left exactly as loading the file set it.

The call belongs after the bench is loaded and before the emulator is constructed. At that point no worker thread exists, so the bench can be changed without the `withBench` lock. I rely on the header's promise that these rates are not saved; a later save of a programmed chip should therefore leave the file's own rates alone, and that is worth confirming with a test.

Option values interact with `--bench` in one subtle way. `benchArgument` rereads the raw arguments to recover the bytes of the bench name, while the parser takes whatever follows an option as its value. In `--cable-limit --bench`, the second word is a value to the parser but looks like an option in the raw arguments. I therefore check every value given, including earlier ones that a later value overrides, and do so before the bench path is worked out. A value that looks like `--bench` is never a valid rate, fault or seed, so such a command line is refused before the two readings can differ. The same order means that a refused value leaves no configuration folder behind, since `mkpath` comes later.

The seed is read with `toUInt`, because `FaultRates::seed` is a 32-bit unsigned number. A negative or non-numeric text is refused, and 0 is allowed. I accept `--fault-seed` without any `--fault`, because the bench file may already hold rates whose sequence someone wants to vary.

Some texts must change as well. The description in `--help` claims that every character and bus step takes the time it would take on a wire, which stops being true under `--unpaced`, so it has to mention that exception. It should also say that the fault rates in the file stay as they are. The comment at the top of the source gets a sentence on the run's conditions. Standard output should gain nothing, because a program starting this one probably reads the terminal's path from it.

Tests should pin down the refusals first: 38400 as a cable limit, a rate of 1.5, a rate of "nan", an unknown fault name, a missing equals sign and a seed of -1 must each give exit code 1 and a message on standard error. Beyond that, a run with `--fault no-presence=1` should answer a reset without presence, a run with `--no-12v` should leave a chip unprogrammed after a pulse, and a run with fault options that then programs a chip should leave the file's own rates as they were. A run without any of the options should behave as it does now.

@@ -1,9 +1,11 @@
 // kv5510-vbench: the simulated bench as a serial bus adapter on a pseudo-terminal. It prints the
 // terminal's path, then answers there as the adapter's line-driver chip until SIGINT, SIGTERM or
-// SIGHUP.
+// SIGHUP. Options set the conditions of one run: no 12 V, no pacing, a slow cable, faults on the
+// bus.
 #include "LineDriverEmulator.h"
 #include "SettingsFile.h"
 #include "SimBench.h"
+#include "SimFaults.h"
 #include "Version.h"
 
 #include <QCommandLineParser>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -174,10 +177,35 @@
     std::atomic<bool> m_released{false};
 };
 
+// The bench's fault rates by the names --fault knows them by.
+struct FaultName {
+    const char* name;
+    double kv::sim::FaultRates::*rate;
+};
+const FaultName FaultNames[] = {
+    {"crc-error", &kv::sim::FaultRates::crcError},
+    {"no-presence", &kv::sim::FaultRates::noPresence},
+    {"program-fail", &kv::sim::FaultRates::programFail},
+    {"silent-after-presence", &kv::sim::FaultRates::silentAfterPresence},
+};
+
+// One --fault: which rate, and what it is in this run.
+struct FaultSetting {
+    double kv::sim::FaultRates::*rate = nullptr;
+    double value = 0;
+};
+
 // What the command line asks for.
 struct Options {
     QString benchPath;
     bool trace = false;
+    // The conditions of this run; as they stand here, those of a healthy adapter.
+    bool programmingVoltage = true;
+    bool paced = true;
+    int cableLimit = 0; // the highest baud rate the line carries; 0: every rate
+    // Laid over the bench file's own rates, in this order.
+    std::vector<FaultSetting> faults;
+    std::optional<quint32> faultSeed;
 };
 
 // The bytes of the last --bench value on the command line, as the parser below reads it ("--bench
@@ -197,6 +225,44 @@
     return value;
 }
 
+// The baud rate a --cable-limit value names, or nothing when the chip has no such rate.
+std::optional<int> parseCableLimit(const QString& text) {
+    bool ok = false;
+    const int baud = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    for (int rate : {9600, 19200, 57600, 115200})
+        if (baud == rate)
+            return rate;
+    return std::nullopt;
+}
+
+// The names --fault takes, for the help and for the message about a wrong one.
+QString faultNameList() {
+    QStringList names;
+    for (const FaultName& fault : FaultNames)
+        names << QLatin1String(fault.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// A --fault value, "NAME=RATE", or nothing when the name is unknown or the rate is not a number
+// from 0 to 1.
+std::optional<FaultSetting> parseFault(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.mid(equals + 1).toDouble(&ok);
+    // Written so that "nan", which toDouble takes, is refused too.
+    if (!ok || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    const QString name = text.left(equals);
+    for (const FaultName& fault : FaultNames)
+        if (name == QLatin1String(fault.name))
+            return FaultSetting{fault.rate, value};
+    return std::nullopt;
+}
+
 // The options, or nothing (the reason printed) when the arguments are wrong. --help, --version
 // and unknown options end the program here.
 std::optional<Options> parseArguments(const QCoreApplication& app, int argc, char** argv) {
@@ -208,7 +274,10 @@
                        "an adapter. It starts at 9600 baud and follows the rate the client asks for (9600, "
                        "19200, 57600 or 115200): the client then sets its port to the same rate, as on a "
                        "wire, and a break (or a null character at 2400 baud) brings it back to 9600. Every "
-                       "character and every bus step takes the time it would take on a wire."));
+                       "character and every bus step takes the time it would take on a wire, unless "
+                       "--unpaced is given. --no-12v, --cable-limit, --fault and --fault-seed make the "
+                       "adapter or the bus a poor one for this run; the fault rates in the bench file stay "
+                       "as they are."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption benchOption(
@@ -218,8 +287,34 @@
         QStringLiteral("FILE"));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
                                          QStringLiteral("Print each byte exchanged, decoded, on standard output."));
+    const QCommandLineOption noVoltageOption(
+        QStringLiteral("no-12v"),
+        QStringLiteral("Serve an adapter without the 12 V programming voltage: its pulses program no chip."));
+    const QCommandLineOption unpacedOption(
+        QStringLiteral("unpaced"),
+        QStringLiteral("Answer at once, not in the time a wire takes (a timed pulse still lasts its duration)."));
+    const QCommandLineOption cableLimitOption(
+        QStringLiteral("cable-limit"),
+        QStringLiteral("The highest baud rate the line carries: 9600, 19200, 57600 or 115200 (default: every "
+                       "rate). What is sent faster is garbled."),
+        QStringLiteral("BAUD"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("How often a fault happens in this run, from 0 (never) to 1 (always); may be repeated. "
+                       "Names: %1. A rate not given is the bench file's.")
+            .arg(faultNameList()),
+        QStringLiteral("NAME=RATE"));
+    const QCommandLineOption faultSeedOption(
+        QStringLiteral("fault-seed"),
+        QStringLiteral("The seed of the faults in this run, a whole number (default: the bench file's)."),
+        QStringLiteral("N"));
     parser.addOption(benchOption);
     parser.addOption(traceOption);
+    parser.addOption(noVoltageOption);
+    parser.addOption(unpacedOption);
+    parser.addOption(cableLimitOption);
+    parser.addOption(faultOption);
+    parser.addOption(faultSeedOption);
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("unexpected argument \"%1\" (see --help)").arg(parser.positionalArguments().first()));
@@ -227,6 +322,36 @@
     }
     Options options;
     options.trace = parser.isSet(traceOption);
+    options.programmingVoltage = !parser.isSet(noVoltageOption);
+    options.paced = !parser.isSet(unpacedOption);
+    // Every value is checked, also one that a later one replaces, and before the bench path is
+    // read: benchArgument would take a value "--bench" for the option.
+    for (const QString& text : parser.values(cableLimitOption)) {
+        const std::optional<int> limit = parseCableLimit(text);
+        if (!limit) {
+            printError(QStringLiteral("the cable limit must be 9600, 19200, 57600 or 115200, not \"%1\"").arg(text));
+            return std::nullopt;
+        }
+        options.cableLimit = *limit;
+    }
+    for (const QString& text : parser.values(faultOption)) {
+        const std::optional<FaultSetting> fault = parseFault(text);
+        if (!fault) {
+            printError(QStringLiteral("a fault must be NAME=RATE, the name one of %1 and the rate from 0 to 1, "
+                                      "not \"%2\"")
+                           .arg(faultNameList(), text));
+            return std::nullopt;
+        }
+        options.faults.push_back(*fault);
+    }
+    for (const QString& text : parser.values(faultSeedOption)) {
+        bool ok = false;
+        options.faultSeed = text.toUInt(&ok);
+        if (!ok) {
+            printError(QStringLiteral("the fault seed must be a whole number from 0 to 4294967295, not \"%1\"").arg(text));
+            return std::nullopt;
+        }
+    }
     if (parser.isSet(benchOption)) {
         options.benchPath = kv::PathFromBytes(benchArgument(argc, argv));
     } else {
@@ -236,11 +361,24 @@
     return options;
 }
 
+// Lays the fault rates of this run over those the bench file gave; the file keeps its own.
+void applyFaults(kv::sim::SimBench& bench, const Options& options) {
+    if (options.faults.empty() && !options.faultSeed)
+        return;
+    kv::sim::FaultRates rates = bench.faultRates();
+    if (options.faultSeed)
+        rates.seed = *options.faultSeed;
+    for (const FaultSetting& fault : options.faults)
+        rates.*fault.rate = fault.value;
+    bench.setFaultRates(rates);
+}
+
 // Serves the bench until a signal ends the event loop; the exit code.
 int serve(QCoreApplication& app, const Options& options) {
     kv::sim::SimBench bench(options.benchPath);
     if (!bench.loadMessage().isEmpty())
         printError(bench.loadMessage());
+    applyFaults(bench, options);
     // Called where the chips change, on the emulator's thread; the first failure comes with its
     // message.
     bench.setNoticeListener([](const QString& notice) {
@@ -251,6 +389,9 @@
     StandardOutput output;
     PulseHold hold;
     kv::sim::LineDriverEmulator emulator(bench);
+    emulator.setProgrammingVoltage(options.programmingVoltage);
+    emulator.setPaced(options.paced);
+    emulator.setCableLimit(options.cableLimit);
     if (options.trace || hold.active())
         emulator.setTrace([&output, &hold, trace = options.trace](const QString& line) {
             if (trace)
